When a PlaySpotTest check fails, the output often does not say what went wrong. An unexpected question from the play button is reported as "?", so its text is lost. A check that fails while the button is being handled does not name its table case. In the frame-cutting test, a spot that never starts is reported as a wrong label, and a wrong pixel appears as one large integer. Failures should state the question asked, the case and its inputs, whether playback started, and the colour in readable form. Every existing check must stay as strict as it is.

The play() helper turns a press of the button into a list of strings that the table compares with the expected events. For each question it compares the text with TTranslator::Get(671) and records either "nothing to play" or a bare "?". The "?" is enough to make a comparison fail, but it discards the only useful information, which is what the handler asked. Whoever reads the failure has to run the test again under a debugger or with an extra print to find out.

That comparison also ignores the kind of question. ScriptedQuestions::Asked carries a kind, and its text field is filled for task dialogs, input lines and file dialogs as well as for messages. A task dialog whose instruction happened to equal text 671 would therefore be recorded as "nothing to play". ScriptedQuestions fails a task that has no scripted answer, so this cannot pass silently today, but the event list would still point the reader the wrong way. I want "nothing to play" to mean a message with text 671, and any other question to be recorded with its kind and its text.

For example, suppose the handler shows a message reading "abc" in the "no selection" case. Today the actual list is { "?" } against an empty expected list. With the new description it is { "message: abc" }, which identifies the message directly. For the "no frames" case, where the message is text 671, both versions give { "nothing to play" }, so the expected values in the table stay as they are.

The second weakness is where the case name is attached. It is streamed only into the outer EXPECT_EQ on play(). The check inside the download callback runs during play(), and so does any failure that ScriptedQuestions raises for an unanswered question, and neither of them knows which row of the table is running. SCOPED_TRACE suits this, because GoogleTest attaches the trace to every failure raised in its scope, including those in nested calls. Passing c.what into play() would be the alternative, but it would change the helper's signature and still miss failures raised by ScriptedQuestions.

Since the trace is built once per case, it can also carry the inputs: the selected row, whether a display is connected, PlayAnim and the number of frame bytes. The 23-byte case then reads "less than a frame (row 0, not connected, PlayAnim true, 23 bytes)". With the trace around the outer comparison, streaming c.what there as well would only print the name twice, so the comparison can stand alone. The callback's own check keeps its condition and additionally prints the questions that came too early.

In FramesAreCutWithTheSpotsSize nothing checks that playback started before the timer is ticked. If the handler refused the spot, the first failure would be about frameText, and the pixel check would then look at a picture that no session had drawn. The real cause would surface only in the final check on q.asked(), and without the text of the question. An ASSERT_TRUE on preview.isRunning() directly after the click stops there and prints the questions asked. ASSERT fits better than EXPECT, because ticking a preview that never started says nothing about how frames are cut.

That assertion holds with the program as it stands. The row has 108 bytes at 6 x 3, which is two frames of 54 bytes, and the test already expects the second tick to show frame 1 of 1. This requires a session that was started by the click. The controller documents that the first picture follows one period after the start, so the session is still running when the assertion reads it.

The remaining two checks fail with values that are hard to read. QRgb is an unsigned integer, so the expected colour 159, 15, 15 prints as 4288614159. If frame 0 were shown instead, the pixel would be 15, 15, 15 and would print as 4279176975. Nobody sees from these two numbers that only red differs. I keep the comparison on the full QRgb values, alpha included, and add the red, green and blue levels to the message. Comparing only formatted colours would drop alpha and weaken the check.

The label has a similar problem, because GoogleTest has no QString printer of its own and probably prints the string as a sequence of QChar objects. Comparing frameText().toStdString() with "Klatka: 1/1" checks the same text and gives a readable failure. Non-ASCII letters in a question's text may still appear escaped when a list of events is printed, which is acceptable, since the text can be recovered from them.

One helper that describes the questions asked since a given position can serve play(), the callback and the frame test, so that all three word a question in the same way. The opening comment says that play() records each message asked; it should say each question and explain how one is recorded. No new table case is needed, because the purpose is to make the existing cases explain themselves. What must hold afterwards is that the expected event lists are unchanged and that every current condition is still checked.

@@ -1,7 +1,8 @@
 /*
  * Drives harmPlayAnimViewClick, the handler that plays the selected schedule row. The setup is a 4
  * x 2 display with one row, a PreviewController on a manual timer, and scripted questions. play()
- * records events in order: a call of the download callback, then each message asked, then whether
+ * records events in order: a call of the download callback, then each question asked (message 671
+ * as "nothing to play", any other by its kind and text, so a failure shows it), then whether
  * the preview ended up running. It then stops the preview so no case carries playback into the
  * next. The cases cover selection, connection, parameter rows and frame data, and check that
  * frames are cut at the row's size.
@@ -16,6 +17,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const char* kindName(ScriptedQuestions::Kind kind) {
+    switch (kind) {
+    case ScriptedQuestions::Kind::Message: return "message";
+    case ScriptedQuestions::Kind::Task: return "task";
+    case ScriptedQuestions::Kind::Input: return "input";
+    case ScriptedQuestions::Kind::File: return "file";
+    }
+    return "question";
+}
+
+// A question as an event: the expected message by a short name, any other as it was asked.
+std::string questionEvent(const ScriptedQuestions::Asked& a) {
+    if (a.kind == ScriptedQuestions::Kind::Message && a.text == TTranslator::Get(671))
+        return "nothing to play";
+    return std::string(kindName(a.kind)) + ": " + a.text.toStdString();
+}
+
+// "red, green, blue"; a failed check prints a QRgb as one large number.
+std::string rgbText(QRgb c) {
+    return std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c));
+}
 
 class PlaySpotTest : public ::testing::Test {
 protected:
@@ -34,6 +57,14 @@
 
     tTabPRG& row() { return st.Schedule.TabPRG[0]; }
 
+    // The questions that followed the first `before` ones, as events.
+    std::vector<std::string> askedSince(std::size_t before) const {
+        std::vector<std::string> events;
+        for (std::size_t i = before; i < q.asked().size(); ++i)
+            events.push_back(questionEvent(q.asked()[i]));
+        return events;
+    }
+
     // Plays the selected spot; what happened, in order.
     std::vector<std::string> play() {
         std::vector<std::string> events;
@@ -41,10 +72,10 @@
         const std::size_t before = q.asked().size();
         harmPlayAnimViewClick(st, preview, q, [&] {
             events.push_back("download");
-            EXPECT_EQ(q.asked().size(), before); // offered before anything is said
+            EXPECT_EQ(q.asked().size(), before) // offered before anything is said
+                << "asked before the download: " << ::testing::PrintToString(askedSince(before));
         });
-        for (std::size_t i = before; i < q.asked().size(); ++i)
-            events.push_back(q.asked()[i].text == TTranslator::Get(671) ? "nothing to play" : "?");
+        for (const std::string& question : askedSince(before)) events.push_back(question);
         if (preview.isRunning()) events.push_back("plays");
         preview.StopPlayedAnimation();
         return events;
@@ -86,7 +117,11 @@
         // Resets the whole stream, so a size or type from the previous case cannot stay.
         row().anim = FrameStream{};
         row().anim.bytes = c.frames;
-        EXPECT_EQ(play(), c.events) << c.what;
+        // A trace, so that a check failing inside play() names the case too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (row " << c.select << (c.online ? ", connected" : ", not connected")
+                     << ", PlayAnim " << c.playAnim << ", " << c.frames.size() << " bytes)");
+        EXPECT_EQ(play(), c.events);
     }
 }
 
@@ -98,9 +133,14 @@
     row().anim.bytes = QByteArray(2 * 54, 0);
     row().anim.bytes[54] = 9;
     harmPlayAnimViewClick(st, preview, q, {});
+    // Without playback the label and the pixel below would say nothing about the cut.
+    ASSERT_TRUE(preview.isRunning())
+        << "the spot did not start; asked: " << ::testing::PrintToString(askedSince(0));
     timer.tick();
     timer.tick();
-    EXPECT_EQ(preview.frameText(), QStringLiteral("Klatka: 1/1"));
-    EXPECT_EQ(preview.picture().pixel(0, 0), qRgb(9 * 16 + 15, 15, 15));
-    EXPECT_TRUE(q.asked().empty());
+    EXPECT_EQ(preview.frameText().toStdString(), "Klatka: 1/1");
+    const QRgb shown = preview.picture().pixel(0, 0);
+    const QRgb wanted = qRgb(9 * 16 + 15, 15, 15);
+    EXPECT_EQ(shown, wanted) << "red, green, blue: " << rgbText(shown) << " instead of " << rgbText(wanted);
+    EXPECT_TRUE(q.asked().empty()) << "asked: " << ::testing::PrintToString(askedSince(0));
 }
